A path that ends in a directory, such as "reports/" or "..", still yields an entry name with an empty or dots-only stem, so a bad argument becomes a bad catalog entry instead of an error. An empty path does the same. Such paths should be refused with a std::invalid_argument that says why and quotes the path if there is one. Mistakes in the extension table are just as quiet: a repeated, empty, upper-case or dotted extension, or a type name that is empty or too long for the help text. These should raise a std::logic_error naming the offending entry. Ordinary file names, types and the help text stay as they are.

There are two ways for a mistake to get through this code without a useful message. One starts with the caller's path, and the other starts with whoever maintains the extension table. Both end in a wrong entry name, a wrong type or an obscure exception, so I treat them as one piece of work: say what is wrong at the point where it is first known.

The path case is in file_name_parts. It takes std::filesystem::path(path).filename() and splits the result at its last period. For "reports/" the standard library returns an empty filename, because nothing follows the separator. The search for a period then finds none, so the stem becomes the empty string and the function returns normally. An empty path takes the same route.

The special directory names are a little different. For ".." the last period is at position 1, which is neither npos nor 0, so the name is split into the stem "." and an empty extension. For "." the period is at position 0, so the whole name becomes the stem. Neither result describes a file.

The result matters because put_many.cc joins the catalog, the stem and the type with periods. With a catalog called WORK and no explicit type, "reports/" gives "WORK..JAR" today, and ".." gives "WORK...JAR". Whatever rejects those names later, if anything does, can only complain about the entry name and not about the path the user typed. With the new check, both inputs throw std::invalid_argument before a name is built, and for the first one the message reads: "reports/" names a directory, not a file, so no entry can be named after it.

I put the check in file_name_parts and not in its caller, because this function already has both the original path and the extracted filename. The path is needed for the message and the filename for the decision. An empty path gets its own text, since quoting an empty string and calling it a directory would mislead. Returning an empty FileName as a signal would not help either: that is what "reports/" produces now, and it is easy to overlook.

The check should stay narrow. ".profile" has a period at position 0 and is still a legitimate file name, so it must remain all stem. "a." keeps its empty extension, and "Jan.2024.csv" still splits into "JAN.2024" and "csv". I compare only with the empty name, "." and "..", and I do not judge which characters an entry name may contain. Those rules probably belong to the code that parses entry names. The function also does not look at the disk, so "reports" without a trailing separator is still accepted as a name, even if a directory of that name exists.

The table case is about assumptions that are written in comments but enforced nowhere. Extensions are meant to be stored in lower case, and a lookup takes the first row that holds the extension. If someone adds "TIF" in upper case, a lookup with a lowered key can never match it, and files of that kind silently get the default type. If someone adds "zip" to an earlier row while it is still under JAR, the later listing is dead, yet the help text prints both. An extension written with its period can never match either, because the part after the last period contains none.

The help text has a sharper failure. The start lambda pads with 8 - type.size() spaces, and that subtraction is unsigned. A type name of nine characters wraps it to a huge count, and the std::string constructor throws std::length_error with a message that says nothing about the table. With the check in place, the same row gives a std::logic_error that quotes the type and states the limit of 8 characters. The width becomes one named constant, so the padding and the check cannot drift apart. The default type also goes through start but does not have to be in a row, so a static_assert covers it at compile time.

I run the table check inside the initialization of the static table, so it happens once, on first use, and both the lookup and the help text depend on it. If it throws, the static stays uninitialized and the next call tries again and fails with the same message, so a broken table cannot be used by accident. Checking at each lookup would repeat the work for no gain. Making the whole table constexpr would move the failure to compile time, but the rows hold std::vector members, so it would mean a different data layout for a small benefit. For a repeated extension I remember the type it was first listed under, so that the message can name both places.

The exception types differ on purpose. A bad path is the caller's input, hence std::invalid_argument, while a bad table is a programming mistake, hence std::logic_error. Since std::invalid_argument derives from std::logic_error, a handler that wants to separate the two has to catch the more specific type first. It still has to be checked that the commands calling file_name_parts turn a std::exception into a normal error message, because until now a path like "reports/" did not make the function throw.

Tests should pin down that "", "reports/", ".", ".." and "reports/.." throw std::invalid_argument, and that the message for "reports/" contains that path. They should also confirm that ".profile", "a." and "reports/Jan.2024.csv" still give the same parts. Calling type_table_lines once is enough to show that the table as it stands passes its own check. The malformed rows cannot be reached from outside, because the table is internal, so that half rests on reading the conditions carefully.

@@ -1,12 +1,15 @@
 /*
  * Turns a file's name into an entry name and type: `type_for_extension` looks the extension up in
  * one static table, `file_name_parts` splits a path's last component into an upper-cased stem and
- * its extension, and `type_table_lines` prints the same table as help text.
+ * its extension, and `type_table_lines` prints the same table as help text. A path that names no
+ * file throws std::invalid_argument; a mistake in the table throws std::logic_error on first use.
  */
 #include "file_types.h"
 
 #include <cctype>
 #include <filesystem>
+#include <map>
+#include <stdexcept>
 
 namespace zefcat {
 
@@ -17,13 +20,46 @@
     std::vector<const char *> extensions;
 };
 
+// The columns a type takes in the help text, and so the longest type a row may have.
+constexpr size_t kTypeWidth = 8;
+static_assert(std::string_view(kDefaultType).size() <= kTypeWidth, "kDefaultType is too long for the help text");
+
+[[noreturn]] void bad_table(const std::string &problem) {
+    throw std::logic_error("file type table: " + problem);
+}
+
+// Hands the table back as it came, or throws for a row that could not work: a type that does not
+// fit the help text, an extension that no lookup can match, or one that an earlier listing hides.
+std::vector<ExtensionType> checked_table(std::vector<ExtensionType> table) {
+    std::map<std::string, std::string> seen;  // extension -> the type it was first listed under
+    for (const ExtensionType &row : table) {
+        const std::string type = row.type;
+        if (type.empty() || type.size() > kTypeWidth)
+            bad_table("type \"" + type + "\" must have 1 to " + std::to_string(kTypeWidth) + " characters");
+        for (const char *listed : row.extensions) {
+            const std::string extension = listed;
+            if (extension.empty()) bad_table("type " + type + " lists an empty extension");
+            for (char c : extension)
+                if (c == '.' || std::isupper(static_cast<unsigned char>(c)))
+                    bad_table("extension \"" + extension + "\" of type " + type +
+                              " must be lower case and without a period");
+            auto [first, added] = seen.emplace(extension, type);
+            if (!added)
+                bad_table("extension \"" + extension + "\" is listed twice, under " + first->second +
+                          " and under " + type);
+        }
+    }
+    return table;
+}
+
 // The one table: every writable type a file's extension leads to. Text
 // types are stored a line to a record, binary ones byte for byte (names.h,
 // form_of_type). JSON is JS, as the module's member kinds read it.
 const std::vector<ExtensionType> &extension_types() {
-    // Built once on first use. Extensions are stored lower case, and a lookup takes the first row
-    // whose list holds the extension. The help text follows this same row order.
-    static const std::vector<ExtensionType> table{
+    // Built and checked once on first use. Extensions are stored lower case, each in one row only,
+    // and a lookup takes the row whose list holds the extension. The help text follows this same
+    // row order.
+    static const std::vector<ExtensionType> table = checked_table({
         {"SOURCE", {"txt", "text", "md", "rst", "c", "cc", "cpp", "cxx", "h", "hh", "hpp", "py", "sh", "pl",
                     "rb", "java", "go", "rs", "sql", "sas", "zef", "ini", "cfg", "conf", "yaml", "yml", "toml",
                     "tex"}},
@@ -44,7 +80,7 @@
         {"PNG", {"png"}},
         {"PDF", {"pdf"}},
         {"JAR", {"jar", "zip"}},
-    };
+    });
     return table;
 }
 
@@ -68,9 +104,12 @@
 
 std::vector<std::string> type_table_lines() {
     std::vector<std::string> lines;
-    // Pads the type to eight columns after two spaces so the extensions line up. start("") gives
-    // the ten-space indent of a wrapped line.
-    auto start = [](std::string_view type) { return "  " + std::string(type) + std::string(8 - type.size(), ' '); };
+    // Pads the type to kTypeWidth columns after two spaces so the extensions line up. No type is
+    // longer (checked_table), so the subtraction cannot wrap. start("") gives the ten-space indent
+    // of a wrapped line.
+    auto start = [](std::string_view type) {
+        return "  " + std::string(type) + std::string(kTypeWidth - type.size(), ' ');
+    };
     for (const ExtensionType &row : extension_types()) {
         std::string line = start(row.type);
         for (const char *extension : row.extensions) {
@@ -90,7 +129,13 @@
 }
 
 FileName file_name_parts(std::string_view path) {
+    if (path.empty()) throw std::invalid_argument("the file's path is empty, so no entry can be named after it");
     std::string name = std::filesystem::path(path).filename().string();
+    // "reports/" has an empty last component, and "." and ".." are directories: a stem made from
+    // one of these would give an entry name with nothing but periods in its place.
+    if (name.empty() || name == "." || name == "..")
+        throw std::invalid_argument("\"" + std::string(path) +
+                                    "\" names a directory, not a file, so no entry can be named after it");
     FileName parts;
     // The last period splits the name: "Jan.2024.csv" gives "Jan.2024" and "csv". With a period at
     // 0, ".profile" is all stem. With "a.", the extension is empty.
